The V4L2 camera control tests only ever change settings on the first listed camera. Nothing checks that a change meant for a second camera with the same card name reaches that camera and leaves the first one alone. Keys that match no listed capture node are checked for reading but not for setting. There is also no case for a listed node that cannot be opened or does not answer the capability query, or for another camera taking over a path between calls. Please cover these situations, because a mistake here would adjust the wrong camera.

The `set` helper in the fixture builds its arguments with `keyOf(io->nodes[0])`, and its comment says that writes go to the first node whatever else a test has added. The `get` helper beside it is more flexible. It passes on whatever key it is given, so tests can read any camera but can only change the first one through the fixture.

That asymmetry matters most when two cameras share a card name. The key then differs only in the node path, and a backend that picks the wrong node for a write would adjust a camera the user did not choose. Reading is already checked by key, in the loop over `cases`. That loop compares brightness for keys that are found and expects `cannotRead` for the rest, but it attempts no write for either group.

The fake has a related gap. `open` hands out a descriptor for the first node whose path matches, and it fails only when no node has the path. The `VIDIOC_QUERYCAP` case goes straight to filling in the capability structure. A node that is listed but busy, or one that rejects the query, therefore cannot be expressed. Both conditions are ordinary on a real system, where a device can be held by another program or disappear during enumeration.

I start with the helper. The argument building moves into `setOn`, which takes a key in the same way `get` does, and `set` forwards to it with the first node's key. I prefer this to giving `set` an extra parameter, because a defaulted key cannot refer to `io` in a default argument, and a leading key would force changes on every present call. Those calls keep producing the same `deviceId`, `controlId` and `value`.

For the fake, I add a `Fault` enumeration inside `FakeNode`, with a member that defaults to `none`. It comes after `controls`, so an initializer that fills the earlier members by position keeps its meaning. One enumeration reads better than two booleans, since a node that cannot be opened never reaches the capability query anyway. Deriving a second fake class is the other option, but a class-wide override would have to work out which node a descriptor belongs to, while the fault really belongs to a single node.

The open fault is checked after the path has matched and before a descriptor number is taken. It returns `EBUSY` through the same `fail` helper that the ioctl cases use, and nothing enters `openFds`. The capability fault returns `ENOTTY` before the structure is touched, so the caller gets neither a card name nor capabilities from that node. In this second case a descriptor is already open, which makes it the more interesting one: the backend has to close a node it is giving up on.

A concrete example shows the difference for writes. Take two webcams, at `/dev/video0` and `/dev/video2`, and a request for brightness 4 on the second. With the present helper the request carries the key of `/dev/video0`, so that is the camera it asks for, and the intended case cannot be written with it. With `setOn` and the second camera's key, the expected write list is exactly one entry, consisting of `/dev/video2`, `V4L2_CID_BRIGHTNESS` and 4. The reply has to name the second camera and show 4, while reading the first camera still gives 6.

Comparing the complete write list is stronger than looking at the value left in one node. It pins the path, the control and the value together, and a stray write to the other camera would appear as an additional entry. I repeat the check with `exposureMode` set to 1, because that request produces two writes: the manual mode and then the exposure time 156. Both must carry `/dev/video2`. The first camera must still report mode 2, with its exposure time not writable.

For a faulty node, suppose `/dev/video0` refuses to open and a working camera with brightness 8 sits at `/dev/video2`. In the present fake, `open` on `/dev/video0` simply returns a descriptor, so that camera looks healthy. With the fault set, reading the first key must answer `cannotRead`, and setting through it must answer `ok` as false with no recorded write. Reading the second key must still give 8, so a failure early in the list does not hide a camera further on.

That test also compares `openedPaths` for the read of the working camera with `/dev/video0` followed by `/dev/video2`. The path is recorded even when opening fails, so the list shows that the faulty node was tried and then passed over. Without this check the test could pass for the wrong reason, for instance if the search happened to begin at the other end of the list. I run the same body for both faults and name the fault with `SCOPED_TRACE`, so a failure says which one is involved.

The last situation is a path that changes hands. A key is first read successfully, and then the node list is replaced: a camera called `Other Cam` now sits at `/dev/video0`, and the webcam has moved to `/dev/video4`. The old key still contains a valid path, but the card name no longer matches. It must therefore be unreadable, and a set through it must write nothing. The webcam's new key must produce a single write at `/dev/video4`. This guards against a resolution remembered from an earlier call. The handler's interface promises that every call opens the camera afresh and shares nothing between calls, so the expectation follows from that contract.

In the existing loop over keys, the branch for keys that are not found now also tries to set brightness to 4. That covers the path that is no capture node as well as the malformed and mismatched keys. I check `ok` and the empty write list there, not a specific status text. The reading checks already fix `cannotRead`, and I have no equally firm basis for the wording of a failed set, which is probably the same text but would still have to be confirmed in the handler.

The open descriptors deserve attention in the new cases too. The loop over keys already asserts that `openFds` is empty after each key, and its position after the branch means that it covers the new set attempts as well. I assert the same after the writes to the second camera and after the calls on a faulty node. For the capability fault this is the assertion that would expose a backend returning early without closing the node.

No production behaviour changes with this. The new cases describe what the backend's interface already promises: a key is resolved only by matching it against the listed capture nodes, and opening gives nothing when no camera matches or the camera cannot be opened. The one assumption I rely on is that the search continues past a node that fails, which that contract implies. If one of the new checks fails, I would take it as a fault in the backend, not as a reason to weaken the test.

@@ -45,6 +45,10 @@
     // must not be offered as a camera.
     quint32 deviceCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
     QMap<quint32, FakeControl> controls;
+    // A listed node can still be of no use: another program holds it, or what answers is not a
+    // V4L2 device.
+    enum class Fault { none, open, queryCapabilities };
+    Fault fault = Fault::none;
 };
 
 // Video nodes and their controls behind the ioctls the backend makes; S_CTRL checks the range and step as a
@@ -72,6 +76,9 @@
         // be reached through open.
         for (int index = 0; index < nodes.size(); ++index) {
             if (nodes[index].path == path) {
+                // The path is recorded above all the same, so a test can see that it was tried.
+                if (nodes[index].fault == FakeNode::Fault::open)
+                    return fail(EBUSY);
                 const int fd = m_nextFd++;
                 openFds[fd] = index;
                 return fd;
@@ -92,6 +99,9 @@
         FakeNode &node = nodes[openFds[fd]];
         switch (request) {
         case VIDIOC_QUERYCAP: {
+            // The descriptor is open by now, so the backend has to close it when it gives up here.
+            if (node.fault == FakeNode::Fault::queryCapabilities)
+                return fail(ENOTTY);
             auto *capability = static_cast<v4l2_capability *>(argument);
             *capability = {};
             // The copy stops at the size of the card field. The structure was zeroed just before,
@@ -210,7 +220,12 @@
     ChannelValue set(const char *id, qint64 value) const
     {
         // Writes go to the first node in the list, whatever else a test has added.
-        const ChannelMap arguments{{"deviceId", keyOf(io->nodes[0])}, {"controlId", id}, {"value", value}};
+        return setOn(keyOf(io->nodes[0]), id, value);
+    }
+    // The same for the camera a test names by its key, whether or not such a camera is listed.
+    ChannelValue setOn(const QString &key, const char *id, qint64 value) const
+    {
+        const ChannelMap arguments{{"deviceId", key}, {"controlId", id}, {"value", value}};
         return handler.handle(MethodCall(QStringLiteral("setControl"), arguments)).value();
     }
     // The map's operator[] adds a missing control with default fields, so asking for one the node
@@ -406,12 +421,81 @@
             EXPECT_EQ(controlOf(reply, "brightness")[u"value"], ChannelValue(*c.brightness));
         } else {
             EXPECT_EQ(reply, ChannelValue(cameraErrorResult(cameraControlsText::cannotRead)));
+            // Setting through such a key must not fall back to some other camera.
+            EXPECT_EQ(setOn(c.key, "brightness", 4)[u"ok"], ChannelValue(false));
+            EXPECT_TRUE(io->writes.isEmpty());
         }
         EXPECT_TRUE(io->openFds.isEmpty());
     }
     // Nothing but the listed nodes was ever opened.
     for (const QString &path : io->openedPaths)
         EXPECT_TRUE(path.startsWith(QStringLiteral("/dev/video")) && path.size() == 11) << path.toStdString();
+}
+
+TEST_F(V4l2Controls, settingAControlWritesToTheNamedCameraAlone)
+{
+    // Same card name twice, so only the path in the key tells the two cameras apart.
+    io->nodes = {webcamNode(), webcamNode(QStringLiteral("/dev/video2"))};
+    const QString first = keyOf(io->nodes[0]);
+    const QString twin = keyOf(io->nodes[1]);
+    using Write = std::tuple<QString, quint32, std::int32_t>;
+
+    const ChannelValue reply = setOn(twin, "brightness", 4);
+    // The list covers all nodes, so a stray write to the first camera would show up here.
+    EXPECT_EQ(io->writes, (QList<Write>{{"/dev/video2", V4L2_CID_BRIGHTNESS, 4}}));
+    EXPECT_EQ(reply[u"deviceId"], ChannelValue(twin));
+    EXPECT_EQ(controlOf(reply, "brightness")[u"value"], ChannelValue(4));
+    EXPECT_EQ(controlOf(get(first), "brightness")[u"value"], ChannelValue(6));
+
+    // Manual exposure takes two writes, and both belong to the same camera.
+    io->writes.clear();
+    EXPECT_EQ(controlOf(setOn(twin, "exposureMode", 1), "exposureMode")[u"value"], ChannelValue(1));
+    EXPECT_EQ(io->writes, (QList<Write>{{"/dev/video2", V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+                                        {"/dev/video2", V4L2_CID_EXPOSURE_ABSOLUTE, 156}}));
+    const ChannelValue untouched = get(first);
+    EXPECT_EQ(controlOf(untouched, "exposureMode")[u"value"], ChannelValue(2));
+    EXPECT_EQ(controlOf(untouched, "exposure")[u"writable"], ChannelValue(false));
+    EXPECT_TRUE(io->openFds.isEmpty());
+}
+
+TEST_F(V4l2Controls, faultyNodeIsPassedOverAndHidesNoLaterCamera)
+{
+    using Fault = FakeNode::Fault;
+    for (const Fault fault : {Fault::open, Fault::queryCapabilities}) {
+        SCOPED_TRACE(fault == Fault::open ? "open fails" : "QUERYCAP fails");
+        FakeNode faulty = webcamNode();
+        faulty.fault = fault;
+        FakeNode working = webcamNode(QStringLiteral("/dev/video2"));
+        working.controls[V4L2_CID_BRIGHTNESS].value = 8;
+        io->nodes = {faulty, working};
+
+        EXPECT_EQ(get(keyOf(faulty)), ChannelValue(cameraErrorResult(cameraControlsText::cannotRead)));
+        EXPECT_EQ(setOn(keyOf(faulty), "brightness", 4)[u"ok"], ChannelValue(false));
+        EXPECT_TRUE(io->writes.isEmpty());
+        EXPECT_TRUE(io->openFds.isEmpty()) << "a node given up on is closed";
+
+        io->openedPaths.clear();
+        EXPECT_EQ(controlOf(get(keyOf(working)), "brightness")[u"value"], ChannelValue(8));
+        // The faulty node comes first in the list, so the search really had to get past it.
+        EXPECT_EQ(io->openedPaths, QStringList({"/dev/video0", "/dev/video2"}));
+    }
+}
+
+// Cameras are plugged in and out between calls, so a key that worked before proves nothing.
+TEST_F(V4l2Controls, keyStopsWorkingWhenAnotherCameraTakesOverItsPath)
+{
+    const QString key = keyOf(io->nodes[0]);
+    EXPECT_EQ(get(key)[u"ok"], ChannelValue(true));
+
+    io->nodes = {webcamNode(QStringLiteral("/dev/video0"), "Other Cam"), webcamNode(QStringLiteral("/dev/video4"))};
+    EXPECT_EQ(get(key), ChannelValue(cameraErrorResult(cameraControlsText::cannotRead)));
+    EXPECT_EQ(setOn(key, "brightness", 4)[u"ok"], ChannelValue(false));
+    EXPECT_TRUE(io->writes.isEmpty());
+
+    // The webcam itself answers again under the key of its new path.
+    using Write = std::tuple<QString, quint32, std::int32_t>;
+    EXPECT_EQ(setOn(keyOf(io->nodes[1]), "brightness", 4)[u"ok"], ChannelValue(true));
+    EXPECT_EQ(io->writes, (QList<Write>{{"/dev/video4", V4L2_CID_BRIGHTNESS, 4}}));
 }
 
 TEST_F(V4l2Controls, firstOfTwoIdenticalKeysWinsAndLaterNodesAreNotOpened)
